A naming chip is as wide as its title needs, whatever the width of the text it sits in. In a narrow text view, a chip with a long token title therefore runs past the end of its line, and the end of its label and title can fall outside the view.

Such a chip should fit the width its line offers and show its title shortened with an ellipsis, but stay wide enough for the ellipsis itself. Chips whose titles fit should keep their present size and look. Documents without a text width should keep full-width chips.

intrinsicSize measures the title in the 11 pixel semibold font, rounds the advance up and adds 18. It leaves its document and position parameters unnamed, so nothing about the line can influence the result. drawObject then paints the whole title from 9 inside the left edge of the room it is given. The width is right for short titles, but nothing limits it for long ones.

Wrapping cannot repair this, because a chip is a single U+FFFC character. The layout can move it to a line of its own but cannot break it, so a chip wider than the line sticks out on the right. The remedy has to be in the size that the object asks for, since the layout reserves exactly that room.

The width on offer can be computed from the document: textWidth, less the document margin on both sides, less the left and right margins of the block that holds the position. I round it down so that the chip stays on whole pixels and never exceeds the line by a fraction. Block or list indents are not subtracted. The naming text is probably plain paragraphs, but that is worth checking. Asking the QTextLine for its width looks more direct, but the size is requested while the line is still being built, so there may be no valid line to ask.

With a document whose textWidth is 108, a document margin of 4 and no block margins, the line offers 100. A title 121.3 wide asks for 122 + 18 = 140 today and runs 40 past the line. With the limit it asks for 100, and drawObject has 100 - 18 = 82 for the shortened title. A title 41.3 wide asks for 42 + 18 = 60 before and after, and because 41.3 fits in 42, elidedText returns it whole.

Painting takes its limit from the chip's width rather than working out the line again. That width is the room the layout reserved, so the label and the title cannot disagree about it. Measuring and eliding must use the same font, otherwise a title that fits could lose its last letters, so both go through one small helper. I elide on the right because the start of a title probably identifies a token best.

A few inputs need care. A textWidth of zero or less means that no width is set, so the limit is infinite and the chip keeps its full width. A very narrow view could make the offered width smaller than the padding, or even negative, so the limit never drops below the ellipsis plus 18. The final minimum with the natural width still leaves an empty title at 18. A null document works today because the parameter is ignored, so I keep that working and skip the limit in that case.

ModeNamingTextView calls intrinsicSize with its own document and passes the resulting width to namingChipFrame. Its frame therefore shrinks together with the painted chip, without any change on that side. The limit depends on the text width, so a chip has to be measured again when the view is resized. Qt should do this when it lays the document out again for a new width, but I want a test to confirm it. The class comment in the header, which gives the width as the title and 18 more, will describe only titles that fit and deserves a follow-up.

Tests should pin down that a long title in a document with a set text width gets exactly the offered width, and that a short title gets the same size with and without a text width. They should also check that a document with no text width leaves a long title at its full size, and that a tiny text width still gives a positive size with room for the ellipsis. Widening the document afterwards should bring back the full chip.

@@ -2,8 +2,9 @@
  * Measures and paints the inline chips of the naming text. The layout asks for a size, reserves
  * that room in the line and later hands it back for painting. Painting keeps the room's left edge
  * and width but takes its vertical place from namingChipFrame, which the text view also uses to
- * find a chip under the pointer. The title is read from the character's format both times, so the
- * object holds no state.
+ * find a chip under the pointer. A title too long for its line is shortened with an ellipsis. The
+ * title is read from the character's format both times and the painted length follows from the
+ * room, so the object holds no state.
  */
 #include "ui/capture/ModeNamingChipObject.h"
 
@@ -12,22 +13,51 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/kit/DockFont.h"
 #include "ui/kit/QtColors.h"
 
 namespace lumora::ui {
 
+namespace {
+
+// Measuring and painting share the font, so that a title that fits is never shortened.
+QFont chipFont() {
+    return systemFont(11, QFont::DemiBold);
+}
+
+// The width the line at `position` offers a chip, in whole pixels; infinite while the document has
+// no text width.
+double offeredWidth(const QTextDocument& document, int position) {
+    if (document.textWidth() <= 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const QTextBlockFormat block = document.findBlock(position).blockFormat();
+    return std::floor(document.textWidth() - 2 * document.documentMargin() - block.leftMargin() -
+                      block.rightMargin());
+}
+
+}  // namespace
+
 ModeNamingChipObject::ModeNamingChipObject(QObject* parent) : QObject(parent) {}
 
-QSizeF ModeNamingChipObject::intrinsicSize(QTextDocument*, int, const QTextFormat& format) {
-    const QFontMetricsF metrics(systemFont(11, QFont::DemiBold));
+QSizeF ModeNamingChipObject::intrinsicSize(QTextDocument* document, int position,
+                                           const QTextFormat& format) {
+    const QFontMetricsF metrics(chipFont());
     const QString title = format.property(namingChipTitleProperty).toString();
     // A title 41.3 wide asks for 42 + 18 = 60; drawObject starts the text 9 in, which leaves 9 at
     // the right.
-    return {std::ceil(metrics.horizontalAdvance(title)) + 18,
-            static_cast<double>(namingChipHeight)};
+    double width = std::ceil(metrics.horizontalAdvance(title)) + 18;
+    if (document != nullptr) {
+        // Where the line offers 100, a chip that asks for 140 gets 100, but never less than the
+        // ellipsis needs.
+        const double narrowest = std::ceil(metrics.horizontalAdvance(QString(QChar(0x2026)))) + 18;
+        width = std::min(width, std::max(narrowest, offeredWidth(*document, position)));
+    }
+    return {width, static_cast<double>(namingChipHeight)};
 }
 
 void ModeNamingChipObject::drawObject(QPainter* painter, const QRectF& rect,
@@ -39,10 +69,12 @@
     painter->setPen(QPen(white(0.13), 1));
     painter->setBrush(white(0.15));
     painter->drawRoundedRect(chip.adjusted(1, 0.5, -1, -0.5), 4, 4);
-    painter->setFont(systemFont(11, QFont::DemiBold));
+    painter->setFont(chipFont());
     painter->setPen(white(0.9));
-    painter->drawText(chip.adjusted(9, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      format.property(namingChipTitleProperty).toString());
+    // The room holds the whole title unless the line was too narrow for it.
+    const QString title = QFontMetricsF(chipFont()).elidedText(
+        format.property(namingChipTitleProperty).toString(), Qt::ElideRight, chip.width() - 18);
+    painter->drawText(chip.adjusted(9, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
     painter->restore();
 }
 
